The watch nudges the capture's loop as soon as its context is ready, while the request to subscribe is still on its way to the server. A default output or application stream that changes in that gap is neither covered by the first nudge nor announced, so the capture can stay on the wrong output. The first nudge should come only when the server has confirmed the subscription. If the subscription is not granted, the watch currently stays connected but deaf. It should then let the connection go without nudging, so that `ensureConnected` can try again.

When the context reaches `PA_CONTEXT_READY`, `onState` calls `pa_context_subscribe` with a null callback, unrefs the operation and calls `watch->nudged_.nudge()` straight away. The comment above that nudge says it covers whatever changed before the subscription was in place. That is not what happens, because `pa_context_subscribe` only queues a request. At the time of the nudge the server has not yet processed it, so the subscription is not in place.

This matters because the capture talks to the server on a connection of its own, and nothing orders requests on one connection against requests on the other. The nudged loop can therefore ask for the current default output before the server handles the subscribe request. A change that falls between those two moments is lost: the capture has already looked, and the server does not yet announce events to the watch. The header of the class promises a nudge once the watch is in place, and the present code gives it slightly too early.

A concrete sequence shows it. The context becomes ready, the nudge goes out, and the capture reads sink A as the default. The user then switches to sink B, and only after that does the server process the subscription. Under the present lines there is one nudge, which saw A, and no event for B, so the capture stays on A until some later event arrives. Under the new lines the first nudge goes out after the server's confirmation, so the capture looks after the switch and finds B. A switch made after the subscription takes effect arrives through `onEvent`, so the two cases leave no gap between them.

The second weakness has the same cause, namely that the outcome is discarded. If the server answers with an error, or the request times out, the library would report `success` as 0, but there is no callback to receive it. The context stays ready and `context_` stays set. `ensureConnected` only connects when `context_` is null, so every later call does nothing and the watch hears no events for as long as that connection lasts. The same happens if `pa_context_subscribe` returns null, because the `if` around the unref simply skips it.

The fix is to pass a success callback. On a non-zero `success` it nudges; on 0 it drops the context, which is what `onState` already does for a failed or terminated connection. A null operation is treated like a refusal, because no answer will ever come for it. I considered keeping the nudge at `PA_CONTEXT_READY` and adding a second one on confirmation, but the early nudge is made redundant by the later one and would only cost the capture an extra look.

I write the callback as a captureless lambda inside `onState`. It needs `nudged_` and `context_`, which are private, and a lambda in a member function has the member's access. A free function would not, and a new static member would have to be declared in the header, which I want to leave alone. The lambda converts to the plain function pointer that the library expects, and the watch travels as the user data, just as it does for the other callbacks.

Dropping the context now happens in more situations than before, so I put it in one helper, `drop`, which also replaces the two existing copies of the sequence. It clears both callbacks, unrefs the context and sets the pointer to null. It also calls `pa_context_disconnect`, because after a refused subscription the context is still connected, unlike in the existing cases. For a context that has already failed, or never started connecting, the disconnect has no effect. Because the state callback is cleared first, the disconnect of a live context does not re-enter `onState` with `PA_CONTEXT_TERMINATED` and release the context twice.

The answer arrives on the threaded loop's own thread with its lock held, as the state callback does, so writing `context_` there is safe against `ensureConnected`. The comment that explains the lock names only `onState` as the writer, so it has to mention the answer too. If the connection dies while the answer is outstanding, the library cancels the operation without calling the callback, and `onState` handles the failure. A late answer therefore cannot touch a context that replaced the old one.

One difference is deliberate: when the subscription is refused, there is no nudge at all, whereas today one goes out anyway. The capture's loop probably leads back to `ensureConnected` at some point, and a nudge on every refusal could then turn into a reconnect loop with no pause in it. I still have to check how often the capture calls it, but staying silent is safe either way. In the normal case the first nudge merely comes one round trip to the server later.

A test with a stubbed library should pin down the order: no nudge when the state becomes ready, exactly one when the callback gets 1, and then one per event. With 0, or with a null operation, it should see no nudge, one disconnect and one unref, and a following `ensureConnected` should create a fresh context. A connection that fails before the answer should still release its context exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second connection to the sound server on a threaded main loop of its own, subscribed to
  * server and sink-input events, and nudges the capture's paced loop at each event. The constructor
- * starts that thread with asynchronous signals blocked and then connects. onState subscribes and
- * nudges once the context is ready, and on failure or termination it drops the context, so
+ * starts that thread with asynchronous signals blocked and then connects. onState subscribes once
+ * the context is ready, and the first nudge follows when the server confirms the subscription. On
+ * failure or termination, or when the subscription is not granted, the context is dropped, so
  * ensureConnected can make a new one later.
  */
 #include "platform/pulse/server_watch.h"
@@ -15,6 +16,21 @@
 #include "platform/threads.h"
 
 namespace platform::pulse {
+
+namespace {
+
+// Lets go of the watch's context and leaves null in its place; under the watch's lock. The
+// callbacks are cleared first, so no later call reaches the watch with a released context. The
+// disconnect matters only to a context that is still connected.
+void drop(pa_context*& context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+}  // namespace
 
 // If the threaded loop cannot be made or started, the process aborts.
 ServerWatch::ServerWatch(PacedLoop& loop) : nudged_(loop), loop_(pa_threaded_mainloop_new()) {
@@ -29,8 +45,8 @@
   ensureConnected();
 }
 
-// The lock is needed because onState, on the library's thread, may set context_ to null at any
-// time.
+// The lock is needed because onState and the answer to its subscription, on the library's thread,
+// may set context_ to null at any time.
 void ServerWatch::ensureConnected() {
   pa_threaded_mainloop_lock(loop_);
   if (!context_) connect();
@@ -44,37 +60,40 @@
   pa_context_set_subscribe_callback(context_, onEvent, this);
   // A connection that fails at once has usually been let go of already, by onState.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    drop(context_);
   }
 }
 
 void ServerWatch::onState(pa_context* context, void* self) {
   auto* watch = static_cast<ServerWatch*>(self);
   switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-      // The subscription's outcome is not awaited; with no callback, only the reference is
-      // dropped.
-      if (pa_operation* operation = pa_context_subscribe(
-              context,
-              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                  PA_SUBSCRIPTION_MASK_SINK_INPUT),
-              nullptr, nullptr)) {
+    case PA_CONTEXT_READY: {
+      // The server's answer, heard on this same thread. The first nudge waits for it, to cover
+      // whatever changed before the subscription was in place. Without a subscription the watch
+      // would stay connected and hear nothing, so the context is dropped instead.
+      const auto onSubscribed = [](pa_context*, int success, void* subscriber) {
+        auto* answered = static_cast<ServerWatch*>(subscriber);
+        if (success) {
+          answered->nudged_.nudge();
+        } else {
+          drop(answered->context_);
+        }
+      };
+      pa_operation* operation = pa_context_subscribe(
+          context,
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                              PA_SUBSCRIPTION_MASK_SINK_INPUT),
+          onSubscribed, watch);
+      if (operation) {
         pa_operation_unref(operation);
+      } else {
+        drop(watch->context_);  // the request was not even sent: no answer will come
       }
-      // This first nudge covers whatever changed before the subscription was in place.
-      watch->nudged_.nudge();
       break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      // The callbacks are cleared before the unref so no later call reaches the watch with a
-      // released context.
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      pa_context_set_subscribe_callback(context, nullptr, nullptr);
-      pa_context_unref(context);
-      watch->context_ = nullptr;
+      drop(watch->context_);
       break;
     default:
       break;
